DOS does not distinguish letter case in file names, but a host folder may. When the program asks for a plain name such as velmaron.000 and the file on disk is VELMARON.000, the lookup misses it and the open fails, although the data is there. A plain name should find such a file in the current folder or a data folder, with the letters A to Z compared regardless of case. Names found today must give the same path, and names with a folder stay untouched. A later read failure should report the file actually opened.

ResolvePath turns the name the program asks for into a host path. It returns the name at once when it contains a slash or when os::Exists accepts it. Otherwise it joins the name to each entry of data_dirs and returns the first path that exists. Both tests compare the name with the exact spelling on disk wherever the host's file system does, and the program's names come from a system that never made that distinction.

The need follows directly from that. Files copied from a DOS disk often arrive in capitals, while the program asks in lower case: the recorder, for example, resolves velmaron.000. Suppose data_dirs holds only /opt/demo, that folder contains VELMARON.000, and the current folder has no such file. The present lines test velmaron.000, then /opt/demo/velmaron.000, find neither and return velmaron.000 unchanged. The open then fails, with the DOS code for file not found, 2, on a host that distinguishes case.

With the new lines the same call goes through both exact tests as before and then lists the folders. The current folder gives nothing, and /opt/demo gives the spelling VELMARON.000, so the result is /opt/demo/VELMARON.000. The recorder and the library loader both benefit without any change of their own, because Open and the recorder get their paths from ResolvePath.

The order of the search matters most. It would be shorter to ignore case already in the first pass, folder by folder, but that could change results that are right today. If the current folder held VELMARON.000 and /opt/demo held velmaron.000, a single pass would pick the first, while today the second is found. So I run every exact test first and search for other spellings only when all of them have failed. A name that resolves today therefore resolves to the same path.

I also considered trying a few fixed variants, all capitals and all lower case, through os::Exists. That is cheaper, but it misses mixed spellings such as Velmaron.000, which a copying tool can easily produce. Listing the folder finds any spelling. The cost is one listing per folder, and only for a name that no exact test finds, so an ordinary open pays nothing extra.

A host that distinguishes case can hold two matching files in one folder, say VELMARON.000 and Velmaron.000. The order in which a folder is listed is not defined, so taking the first match could give different files on different machines. find_spelling keeps the lowest name in the host's character order, which here is VELMARON.000, because the capital E sorts before the small e. The choice is arbitrary but repeatable.

Only plain files count in the second search. Open refuses folders, FIFOs and devices with access denied, so accepting a folder named VELMARON.000 would replace a plain "not found" with a confusing refusal, and it could hide a real file in a later data folder. is_regular_file follows a link, so a link to a data file still counts. It gets its own error_code, because a broken link must not stop the loop that lists the remaining entries.

A data folder may be missing or unreadable. The listing uses the forms of directory_iterator that take an error_code, so such a folder simply holds nothing and the search moves on to the next one. If nothing matches anywhere, the plain name still goes back to the caller, so a failed open still reports the name the program asked for.

The comparison folds only the letters A to Z. std::tolower would depend on the locale, and on a UTF-8 name it would work on single bytes, so it could treat parts of a longer character as letters. I compare the path's native strings rather than converting each entry to UTF-8, because an unrelated file with an odd name then never has to be converted. Only the chosen name goes through os::NameOf. A name with an accented letter still matches when its other letters differ in case.

Names that contain a slash keep their present treatment. The header promises that such a name is returned as it stands, and a caller that writes out a folder has probably chosen the host spelling deliberately. Matching each folder component would be a separate decision with a wider effect, so I leave that contract alone.

The second part concerns error messages. When a host read fails, BlockRead calls ResolvePath(f.name) again to find the path to report. That is already weak, because the answer depends on the folders at the moment of the failure and not at the moment of the open. The wider search makes it worse: it would list folders in the middle of an error, and it might settle on another spelling if files have been added since.

A concrete case is a file opened as velmaron.000 from the current folder /home/demo, after which the program changes to /tmp, where no such file exists. If data_dirs has no match either, the present lines resolve the name to velmaron.000 again and fail_on_host makes it /tmp/velmaron.000, a file that was never opened. With the new lines Open stores /home/demo/velmaron.000 when it succeeds, and the failed read reports exactly that path.

The natural place for that path is a field of File, but the struct is declared in the header, which other code relies on and which stays as it is. A map from descriptor to full path does the job: Open fills it, and Close erases the entry before the descriptor number can be used again. A File that was given a descriptor without Open has no entry, and opened_path falls back to ResolvePath for it, as today. The map has no lock, just like g_host_error, so it still has to be checked that files are opened and closed from one thread only, which is probably so. The conversion to an absolute path moves into full_name, so that Open and fail_on_host share it.

A test should put VELMARON.000 alone in a data folder and expect velmaron.000 to resolve to it and open. It should then add an exact velmaron.000 in a later data folder and expect that one to win. Further cases are two spellings in one folder, a folder with the matching name, a data folder that does not exist, and a name with a slash whose case is wrong, which must come back unchanged. The message after a failed read is harder to provoke, but closing the descriptor underneath the File and changing the current folder first should be enough.

@@ -3,6 +3,10 @@
  * DOS codes. Open finds the path and fills the File; Seek only changes the position stored there,
  * and BlockRead passes that position to the host with each read. The last host error is one record
  * shared by all files, so a later operation on another file can replace it.
+ *
+ * DOS does not tell letter cases apart in a file name, but a host folder may. A plain name that no
+ * file has exactly is therefore looked for again with the case of its letters ignored. The path
+ * found at the open is kept until the close, so that a failed read reports the file really opened.
  */
 #include "pc/dosfile.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace pc::dos {
 namespace {
@@ -45,22 +51,84 @@
     SetInOutRes(code);
 }
 
+// The full host path of every file that Open opened, by descriptor, until Close drops it.
+std::map<int, std::string> g_open_paths;
+
+using HostChar = std::filesystem::path::value_type;
+using HostString = std::filesystem::path::string_type;
+
+// Folds the letters A to Z only, so that the result does not depend on the locale and the bytes
+// of a longer UTF-8 character are left alone.
+HostChar fold_case(HostChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<HostChar>(c - 'A' + 'a') : c;
+}
+
+bool same_dos_name(const HostString& a, const HostString& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    }
+    return true;
+}
+
+// The name of the plain file in `folder` that differs from `name` at most in letter case; empty
+// when there is none. Of several such files the lowest name is taken, since the order in which a
+// folder is listed is not defined.
+std::string find_spelling(const std::string& folder, const std::string& name) {
+    const std::filesystem::path wanted = os::PathOf(name);
+    std::filesystem::path best;
+    // A folder that is missing or cannot be listed counts as holding nothing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(os::PathOf(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!same_dos_name(entry.native(), wanted.native())) continue;
+        // Its own error code, so that a broken link does not end the listing.
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        if (best.empty() || entry.native() < best.native()) best = entry;
+    }
+    return os::NameOf(best);
+}
+
+// Made absolute so that a message shows where the file was looked for; if that fails, the path
+// is given back as it is.
+std::string full_name(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(os::PathOf(path), ec);
+    return ec ? path : os::NameOf(full.lexically_normal());
+}
+
+// The path to report for an open file. A File that got its descriptor without Open has no path
+// kept, so its name is resolved instead.
+std::string opened_path(const File& f) {
+    const auto it = g_open_paths.find(f.fd);
+    return it != g_open_paths.end() ? it->second : ResolvePath(f.name);
+}
+
 void fail_on_host(uint16_t code, const std::string& path, const std::string& reason) {
     SetInOutRes(code);
-    std::error_code ec;
-    // Made absolute so that a message shows where the file was looked for; if that fails, the path
-    // is reported as given.
-    const std::filesystem::path full = std::filesystem::absolute(os::PathOf(path), ec);
-    g_host_error = {ec ? path : os::NameOf(full.lexically_normal()), reason};
+    g_host_error = {full_name(path), reason};
 }
 
 } // namespace
 
 std::string ResolvePath(const std::string& name) {
+    // A name with a folder is taken as it stands, in its own letter case.
     if (name.find('/') != std::string::npos || os::Exists(name)) return name;
     for (const std::string& dir : machine().config.data_dirs) {
         const std::string path = dir + "/" + name;
         if (os::Exists(path)) return path;
+    }
+    // Nothing has exactly this name, so the same folders are searched in the same order for
+    // another spelling. This waits until every exact try has failed, so that a file in another
+    // letter case never takes the place of one that has the very name.
+    const std::string here = find_spelling(".", name);
+    if (!here.empty()) return here;
+    for (const std::string& dir : machine().config.data_dirs) {
+        const std::string spelling = find_spelling(dir + "/", name);
+        if (!spelling.empty()) return dir + "/" + spelling;
     }
     // Found nowhere: the plain name goes back, so the open fails on the name the program asked
     // for.
@@ -102,6 +170,8 @@
     os::SetWaiting(fd, true);
     f.fd = fd;
     f.size = st.size;
+    // Kept in full, since the current folder may be another one by the time a read fails.
+    g_open_paths[fd] = full_name(path);
 }
 
 void Seek(File& f, int32_t position) {
@@ -134,7 +204,7 @@
             // Bytes read before the failure still count, so the position matches the returned
             // number.
             f.position += done;
-            fail_on_host(dos_error(err), ResolvePath(f.name), std::strerror(err));
+            fail_on_host(dos_error(err), opened_path(f), std::strerror(err));
             return done;
         }
         if (n == 0) break;
@@ -153,6 +223,8 @@
         fail(kFileNotOpen);
         return;
     }
+    // Dropped first, because the host may give the number to another file once it is closed.
+    g_open_paths.erase(f.fd);
     os::Close(f.fd);
     // Marks the file closed, so a second Close reports 103 instead of closing a descriptor number
     // that may be in use again.
